The sign-in test repeats itself. Before several clicks it spells out the same wait for an item to show and come to rest, other clicks skip that wait, and a click on a missing item fails without stopping the test, so the run goes on against the wrong screen. The three service locator entries are set in one block and cleared in a second that must match it, and the show's id and title are written out twice. Please remove this duplication and have a failed click end the test at that step, keeping the existing checks.

The test drives a sign-in through real mouse clicks, and a careful click takes three steps: wait until the named item is shown, wait until it has stopped moving, then click its centre. The present helpers cover these steps separately. `shown()` looks an item up, `settle()` waits for it to be still, and `click()` takes an item pointer. The test body therefore has to combine them by hand each time, and it repeats the object name on every line.

The consent button shows the cost. `login-consent-agree` appears in three consecutive statements, one for each step, and `subtitle-login-button` follows the same pattern with a signal spy created before the click. The clicks on `login-password-button` and `phone-login-password` go straight from lookup to click. They probably work because the surrounding page has already settled, but nothing at the call says so, and a reader has to wonder whether the omission is deliberate.

The second weakness is in how `click()` fails. It is a void function with `QVERIFY(i)` inside, and `QVERIFY` returns from the function that contains it. Its own comment admits that the calling test goes on. Suppose `login-password-button` is not shown. Under the present lines `click()` receives a null pointer, records a failure and returns, and the test then waits for `phone-login-phone` until that wait times out as well. The log ends with two failures, and the second one is only a consequence of the first.

For `phone-login-password` the consequence is worse. If that field is missing, the failed click is recorded and the next statement types the password anyway. The keys go to the window, so they land in whatever item has the active focus, which is most likely still the phone field. Return is then pressed on a form in a state the test never meant to create, and every later failure has to be read with that in mind.

I want one operation that means "click the item with this name" and that tells the caller whether it happened. So `click()` will take a name instead of a pointer and return a bool, and each call will sit inside `QVERIFY`. With the missing `login-password-button`, the new `click()` waits, returns false, and the test function itself returns at that statement. There is one failure, and its text names the button.

The waiting part deserves its own helper, because some steps need the item at rest without clicking it. `waitForShown()` polls with `QTest::qWaitFor`, waits for stillness, and then looks the item up again before returning it. The second lookup matters because an item can be replaced or hidden while the test waits for it to stop moving. Returning a fresh result, or null, is safer than handing back the pointer from the first lookup.

I considered keeping `click()` as it is and adding a macro that bundles the three statements, since a macro could return from the test directly. That would put control flow in a place where readers do not expect it, and the file has no macros of its own today. A bool result is plain, and marking the function `[[nodiscard]]` means that a call without `QVERIFY` draws a compiler warning, so the old habit of ignoring a failed click cannot easily return.

For a normal run the click itself stays the same. Take an item 120 wide and 40 high: the present code maps the point (60, 20) into the scene and rounds it, and the new code computes the same centre and maps it in the same way. What differs is that the two clicks without a wait now also get one. If their items are already shown and still, that costs very little, and if they are not, the click becomes more reliable.

The order around the `loading` spy must not shift. The spy is created after the prompt's button has settled and before the click, so it counts loads that begin during the sign-in and ignores anything earlier. If I dropped the first wait and relied on the one inside `click()`, the spy would also cover the time in which the page is still appearing, and the later check that it is not empty would prove less. I therefore keep an explicit `waitForShown()` ahead of the spy, even though `click()` waits again.

The login page needs similar care, because its item is kept in `page` and handed to `SigninRig::solvePuzzle` later. `waitForShown()` returns exactly that pointer, so one call and a `QVERIFY(page)` replace the separate wait, lookup and settle. The comparison of the navigator's top name with `/login` then runs after the page has come to rest instead of just before. That is no weaker, since the page is expected to stay on top until the sign-in completes.

The phone field keeps its own focus check. The number is typed without a click, so `hasActiveFocus()` is what guarantees that the keys arrive in the right place, and being shown is not enough. It is tempting to fold focus into a helper for typing and use it for the password field too. I leave that alone, because the test establishes nothing about which item takes the focus after the password field is clicked, and a refactoring should not introduce an expectation that might be false.

The service locator has a different kind of repetition. Three `put` calls install the player, the subtitle controller and the expansion, and three more near the end set the same types to null. If someone adds a fourth service to the first block and forgets the second, the locator keeps a pointer to an object that is destroyed when the function returns. A `putServices()` helper with three parameters holds the list of types once, and the second call passes three nulls.

I also thought about a scope guard for that cleanup. It would run at the end of the function, after the wait for the subtitle load and after `signin.stop()`, whereas the entries are cleared before both today. The teardown order here is deliberate: QML items first, then the locator entries, then the wait. An explicit second call keeps that order visible and unchanged, which I value more than saving one statement.

The last repetition is the pair of literals for the show, `show1` and `Show`, passed to `playEpisode` and again to `EpisodeDetailArguments::forCatalogRow`. A comment explains that they have to agree so that the page belongs to the playing episode. Two named constants make that agreement hold by construction. No new test case is needed, since this test is itself the check: it should still see one status request, loaded subtitles and no remaining prompt, with all its present assertions in place.

@@ -70,13 +70,27 @@
     {
         return findShown(w->contentItem(), name);
     }
-    // Clicks the item's centre, mapped to scene coordinates at the moment of the call. A failed
-    // QVERIFY in here leaves only this helper; the calling test goes on.
-    static void click(QQuickWindow *w, QQuickItem *i)
-    {
-        QVERIFY(i);
-        QTest::mouseClick(
-            w, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
+    // Waits until the item is shown and has stopped moving, then looks it up once more, since it
+    // may have been replaced meanwhile. Null when it does not appear within the default timeout
+    // of QTest::qWaitFor().
+    QQuickItem *waitForShown(QQuickWindow *w, const QString &name) const
+    {
+        if (!QTest::qWaitFor([&] { return shown(w, name) != nullptr; }))
+            return nullptr;
+        TestSupport::waitUntilStill(shown(w, name));
+        return shown(w, name);
+    }
+    // Clicks the centre of the named item once it is at rest: the point is worked out only once,
+    // so an item that is still sliding in could be missed. False when there is nothing to click.
+    // Callers wrap the call in QVERIFY, so that the test ends at the step that failed.
+    [[nodiscard]] bool click(QQuickWindow *w, const QString &name) const
+    {
+        const QQuickItem *i = waitForShown(w, name);
+        if (!i)
+            return false;
+        const QPointF centre(i->width() / 2, i->height() / 2);
+        QTest::mouseClick(w, Qt::LeftButton, {}, i->mapToScene(centre).toPoint());
+        return true;
     }
     // The keys go to the window, so they land in whatever item has the active focus; the caller
     // focuses the field first. Only Latin-1 characters can be typed this way, with 5 ms before
@@ -86,8 +100,16 @@
         for (QChar c : text)
             QTest::keyClick(w, c.toLatin1(), {}, 5);
     }
-    // click() works out its point once, so an item that is still sliding in could be missed.
-    static void settle(QQuickItem *item) { TestSupport::waitUntilStill(item); }
+    // The locator outlives the test function, the objects put here do not, so the test calls this
+    // a second time with nulls at the end.
+    static void putServices(
+        AudioPlayerService *player, SubtitleController *subtitles, PlayerExpansion *expansion)
+    {
+        auto &locator = ServiceLocator::instance();
+        locator.put<AudioPlayerService>(player);
+        locator.put<SubtitleController>(subtitles);
+        locator.put<PlayerExpansion>(expansion);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,12 +149,7 @@
         connect(auth, &AuthController::sessionChanged, subtitles.controller.get(),
             &SubtitleController::handleSessionChanged);
         PlayerExpansion expansion(&subtitles.kv);
-        // The locator outlives this function, the objects put here do not, so the three entries
-        // are set to null again at the end.
-        auto &locator = ServiceLocator::instance();
-        locator.put<AudioPlayerService>(subtitles.player.get());
-        locator.put<SubtitleController>(subtitles.controller.get());
-        locator.put<PlayerExpansion>(&expansion);
+        putServices(subtitles.player.get(), subtitles.controller.get(), &expansion);
         m_screens->use({ .player = subtitles.player.get(),
             .subtitles = subtitles.controller.get(),
             .expansion = &expansion,
@@ -142,7 +159,10 @@
         const RssEpisode episode {
             .guid = u"g1"_s, .title = u"One"_s, .audioUrl = u"https://cdn.example.org/g1.mp3"_s
         };
-        TestSupport::waitTask(subtitles.player->playEpisode(episode, std::nullopt, u"show1"_s, u"Show"_s));
+        // Shared by the player and the episode page below.
+        const QString showId = u"show1"_s;
+        const QString showTitle = u"Show"_s;
+        TestSupport::waitTask(subtitles.player->playEpisode(episode, std::nullopt, showId, showTitle));
         QCOMPARE(subtitles.statusCalls, 0); // signed out: nothing asked for
 
         const QSize size(1280, 800);
@@ -155,36 +175,31 @@
         const QString opened = TestSupport::showInWindow(m_engine.get(), fixture,
             QUrl(u"qrc:/tests/SigninFromSubtitles.qml"_s), size, window, root, [&](QQuickItem *item) {
                 item->setProperty("episodeArguments",
-                    QVariant::fromValue(
-                        EpisodeDetailArguments::forCatalogRow(episode, u"show1"_s, u"Show"_s)));
+                    QVariant::fromValue(EpisodeDetailArguments::forCatalogRow(episode, showId, showTitle)));
             });
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QQuickWindow *w = window.get();
-        QTRY_VERIFY(shown(w, u"subtitle-login-button"_s));
-        settle(shown(w, u"subtitle-login-button"_s));
+        QVERIFY(waitForShown(w, u"subtitle-login-button"_s));
 
         // Created before the click, so a load that starts at any time during the sign-in is
         // counted.
         QSignalSpy loading(subtitles.controller.get(), &SubtitleController::loadingChanged);
-        click(w, shown(w, u"subtitle-login-button"_s));
-        QTRY_VERIFY(shown(w, u"login-page"_s));
+        QVERIFY(click(w, u"subtitle-login-button"_s));
+        QQuickItem *page = waitForShown(w, u"login-page"_s);
+        QVERIFY(page);
         QCOMPARE(AppNav::rootNavigator()->topName(), u"/login"_s);
-        QQuickItem *page = shown(w, u"login-page"_s);
-        settle(page);
-        click(w, shown(w, u"login-password-button"_s));
+        QVERIFY(click(w, u"login-password-button"_s));
         // The left side guards the right one against null. The focus matters because the phone
         // number is typed without clicking the field first.
         QTRY_VERIFY(shown(w, u"phone-login-phone"_s) && shown(w, u"phone-login-phone"_s)->hasActiveFocus());
-        settle(shown(w, u"phone-login-phone"_s));
+        QVERIFY(waitForShown(w, u"phone-login-phone"_s));
         type(w, u"13800000000"_s);
-        click(w, shown(w, u"phone-login-password"_s));
+        QVERIFY(click(w, u"phone-login-password"_s));
         type(w, u"merlowave-demo"_s);
         // Return in the password field submits the form. The consent has not been given yet, so
         // its agree button appears before the sign-in goes on.
         QTest::keyClick(w, Qt::Key_Return);
-        QTRY_VERIFY(shown(w, u"login-consent-agree"_s));
-        settle(shown(w, u"login-consent-agree"_s));
-        click(w, shown(w, u"login-consent-agree"_s));
+        QVERIFY(click(w, u"login-consent-agree"_s));
         QVERIFY(SigninRig::solvePuzzle(w, page));
 
         // Signed in: the login page has gone and the subtitles load on the episode page.
@@ -206,9 +221,7 @@
         // the locator entries cleared.
         root.reset();
         window.reset();
-        locator.put<AudioPlayerService>(nullptr);
-        locator.put<SubtitleController>(nullptr);
-        locator.put<PlayerExpansion>(nullptr);
+        putServices(nullptr, nullptr, nullptr);
         // A load still running would otherwise reach into the rig while its objects are being
         // destroyed at the end of the function.
         QTRY_VERIFY_WITH_TIMEOUT(!subtitles.controller->loading(), 10'000);
